The cycle benchmark says how slow the worst cycle was, but not which cycle it was or what the kernel was doing then. A high maximum may come from a cycle that answered a packet, one in motion or one at rest, and the order of the samples is lost. Each measured scenario should also report where its slowest cycle lies, how many cycles exceeded the 4 ms period, and separate figures for those three kinds of cycle. With `--cycle_trace=PATH`, every measured cycle should also go to a CSV file. The existing figures must stay as they are.

Measure collects one double per cycle in the vector us, and Report sorts that vector in place before it reads the median, p99, p99.9 and maximum. The sort is where the information goes: once it has run, the position of a sample in the vector no longer says which cycle it came from. Nothing else about the cycle is recorded either, so the result can say that some cycle was slow and nothing more.

That is a real gap for this benchmark, because a queued or jog scenario mixes very different cycles. Some answer a packet, some only follow a motion profile, and some find the arm at rest. A maximum that belongs to packet handling calls for different work from one that belongs to motion, and today someone has to guess which one it is or rerun under a profiler.

The smallest useful step is to keep a record per cycle instead of a bare time. I want the time, gRobotPrfMode and gPackedCmdQueue.count after the cycle, the number of packets answered during it and the number of log lines written during it. FixedCore already keeps running totals in replies() and lines(), so the last two are simple differences and the kernel needs no new hook.

Where these values are read matters, because the benchmark must not change what it measures. The mode and the queue count are read after the second clock_gettime, outside the timed interval. I also avoid reading the totals just before the first clock_gettime, since that could pull the callback table's fields into the cache for the cycle about to be timed. Instead the totals are carried over from the end of the previous cycle. That is correct because only a running cycle answers packets, and posting a request does not change the reply count.

Report then builds its own vector of times and sorts that, so the samples stay in cycle order. The quantile expression is unchanged: the index is q times size minus one, truncated. The maximum becomes the quantile at 1.0, which is the last element of the sorted vector and so the same value as us.back(). The existing counters keep their names and their values.

For the split I use three phases. A cycle that answered at least one packet counts as answering, whatever the arm was doing. Of the rest, a cycle whose mode is not kPrfIdle counts as moving, and the others as resting. Testing the packets first puts each cycle in exactly one phase, so the three counts add up to the number of samples. The label describes what was seen in that cycle only: if the kernel plans a queued command some cycles after answering its packet, which is probably the case, that planning counts as moving or resting.

A phase can be empty; a scenario that never moves has no moving cycles. The quantile helper therefore returns 0 for an empty vector, and the phase's cycle count shows that the 0 stands for no samples. I prefer this to leaving the counter out, because every measured scenario then has the same set of new counters and two results can be compared field by field.

A small example shows the difference. Take four samples of 12.0, 310.5, 25.0 and 4100.0 microseconds, where the second answered one packet and the last two were in motion. Today the sorted vector gives a median of 25.0, a p99 of 310.5 and a maximum of 4100.0, and that is all it says about the times.

With the new counters those three figures are the same, slowest_cycle is 3 when counting from 0, and over_period is 1. The answering phase has one cycle with a maximum of 310.5, the moving phase has two with a median of 25.0 and a maximum of 4100.0, and the resting phase has one at 12.0. It is then clear that the over-run happened in motion and not in packet handling. The comparison is strict, so a cycle of exactly 4000 microseconds is not counted as over the period.

Aggregates still do not show patterns, such as a spike at regular intervals or a slow stretch at the start, so the raw samples should be available too. I make this optional, through `--cycle_trace=PATH`, because a run of all scenarios produces several hundred thousand rows that most people do not need. Printing them to standard output is not an option, since main reserves that stream for machine-readable results.

The rows are written after the measuring loop has finished, so formatting them costs no timed cycle. Write also calls fsync after each run; otherwise the kernel's write-back of several megabytes could fall into the next scenario's measurement. If the path is a pipe, fsync simply fails, and I ignore that result because write errors are caught separately: Close checks ferror and fclose, and main returns 1 when the trace is incomplete.

Rows must be matched to scenarios. The same scenario can run several times with repetitions, and the stalled-driver scenario may be skipped, so neither a name nor the order of registration would be enough. I number the runs that write rows and put that number into the result as trace_run, with 0 meaning that no trace was requested. This also leaves the scenario functions and their calls to Measure as they are.

The flag needs care in main. benchmark::ReportUnrecognizedArguments makes main return 1 for a flag that the library does not know, so ours has to be removed from args before Initialize sees it. If it is given several times, the last one counts, as the search for `--benchmark_out=` already does, and an empty path means no trace. The file has to be opened before MakePrivateTmp, or a path under /tmp would land in the private mount and disappear with the process. I open it after the argument check, so that a mistyped flag does not truncate an earlier trace. The open call and its error message are the same as for the results file, so both now go through one helper.

There is no unit test around this program, so a run should be checked by hand. A trace of one scenario should hold the header and 100,000 rows, its largest time should equal max_us in the row numbered slowest_cycle, and the three phase counts should sum to 100,000. A run without the flag should create no trace file, and a JSON result on standard output should still parse in both cases.

@@ -3,7 +3,12 @@
 // cycles per scenario, log lines copied into a fixed ring. Reports median,
 // p99, p99.9 and maximum beside the kernel's own gAlgsMaxTime/gAveAlgsTime,
 // and the alarms set during the run (a scenario that stops on an alarm no
-// longer measures what it names).
+// longer measures what it names). The slowest cycle is reported with its
+// number and what the kernel was doing, and the samples are also split into
+// cycles that answered a packet, that moved the arm and that did neither.
+//
+// --cycle_trace=PATH also writes every sample to PATH as CSV, one row per
+// cycle; its run column is the trace_run counter of the scenario's result.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -146,13 +151,138 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
 }
 
-void Report(benchmark::State& state, std::vector<double>& us, const Kernel& k) {
+// One measured cycle: its time, and what the kernel was doing, read once the
+// timing has ended.
+struct CycleSample {
+  double us;
+  int mode;     // gRobotPrfMode after the cycle
+  int queued;   // gPackedCmdQueue.count after the cycle
+  int replies;  // packets answered during the cycle
+  int lines;    // log lines written during the cycle
+};
+
+// Every cycle belongs to exactly one phase; an answered packet decides first,
+// whether or not the arm moves.
+enum class CyclePhase { kAnswering, kMoving, kResting };
+constexpr const char* kCyclePhaseNames[] = {"answering", "moving", "resting"};
+constexpr std::size_t kCyclePhaseCount = sizeof kCyclePhaseNames / sizeof kCyclePhaseNames[0];
+
+std::size_t PhaseIndex(const CycleSample& sample) {
+  CyclePhase phase = CyclePhase::kResting;
+  if (sample.replies > 0) {
+    phase = CyclePhase::kAnswering;
+  } else if (sample.mode != static_cast<int>(kPrfIdle)) {
+    phase = CyclePhase::kMoving;
+  }
+  return static_cast<std::size_t>(phase);
+}
+
+// The q-quantile of sorted times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Opens a file the bench writes, not inherited by the stand-in driver; says
+// why and returns -1 when it cannot.
+int OpenOutput(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::fprintf(stderr, "cycle_bench: cannot open %s: %s\n", path, std::strerror(errno));
+  return fd;
+}
+
+// The samples of every run as CSV rows, when --cycle_trace asks for them.
+class CycleTrace {
+ public:
+  bool Open(const char* path) {
+    const int fd = OpenOutput(path);
+    if (fd < 0) return false;
+    file_ = fdopen(fd, "w");
+    if (file_ == nullptr) {
+      std::perror("cycle_bench: cycle trace");
+      close(fd);
+      return false;
+    }
+    std::fputs("run,cycle,us,phase,mode,queued,replies,lines\n", file_);
+    return true;
+  }
+
+  // Writes one run's samples and returns the run's number, from 1; 0 without
+  // a trace. The rows are on disk when it returns, so that their write-back
+  // does not run beside the next scenario.
+  int Write(const std::vector<CycleSample>& samples) {
+    if (file_ == nullptr) return 0;
+    ++runs_;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const CycleSample& s = samples[i];
+      std::fprintf(file_, "%d,%zu,%.3f,%s,%d,%d,%d,%d\n", runs_, i, s.us, kCyclePhaseNames[PhaseIndex(s)], s.mode,
+                   s.queued, s.replies, s.lines);
+    }
+    std::fflush(file_);
+    fsync(fileno(file_));
+    return runs_;
+  }
+
+  // False when some row could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool complete = std::fclose(file_) == 0 && !failed;
+    file_ = nullptr;
+    if (!complete) std::fprintf(stderr, "cycle_bench: the cycle trace is incomplete\n");
+    return complete;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int runs_ = 0;
+};
+
+CycleTrace gCycleTrace;
+
+// The slowest cycle, the cycles over the period and the figures per phase. A
+// phase without cycles reports zeros, so that every scenario has the same
+// counters.
+void ReportCycles(benchmark::State& state, const std::vector<CycleSample>& samples) {
+  constexpr double kPeriodUs = 4000.0;
+  std::vector<double> phaseUs[kCyclePhaseCount];
+  std::size_t slowest = 0;
+  std::size_t overPeriod = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const CycleSample& s = samples[i];
+    phaseUs[PhaseIndex(s)].push_back(s.us);
+    if (s.us > samples[slowest].us) slowest = i;
+    if (s.us > kPeriodUs) ++overPeriod;
+  }
+  state.counters["over_period"] = static_cast<double>(overPeriod);
+  if (!samples.empty()) {
+    const CycleSample& s = samples[slowest];
+    state.counters["slowest_cycle"] = static_cast<double>(slowest);
+    state.counters["slowest_mode"] = s.mode;
+    state.counters["slowest_queued"] = s.queued;
+    state.counters["slowest_replies"] = s.replies;
+    state.counters["slowest_lines"] = s.lines;
+  }
+  for (std::size_t p = 0; p < kCyclePhaseCount; ++p) {
+    std::sort(phaseUs[p].begin(), phaseUs[p].end());
+    const std::string name = kCyclePhaseNames[p];
+    state.counters[name + "_cycles"] = static_cast<double>(phaseUs[p].size());
+    state.counters[name + "_median_us"] = Quantile(phaseUs[p], 0.5);
+    state.counters[name + "_max_us"] = Quantile(phaseUs[p], 1.0);
+  }
+}
+
+void Report(benchmark::State& state, const std::vector<CycleSample>& samples, const Kernel& k) {
+  // Sorted apart from the samples, which stay in the order of the cycles.
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const CycleSample& s : samples) us.push_back(s.us);
   std::sort(us.begin(), us.end());
-  const auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = us.back();
+  state.counters["median_us"] = Quantile(us, 0.5);
+  state.counters["p99_us"] = Quantile(us, 0.99);
+  state.counters["p999_us"] = Quantile(us, 0.999);
+  state.counters["max_us"] = Quantile(us, 1.0);
+  ReportCycles(state, samples);
   state.counters["kernel_max_us"] = gAlgsMaxTime;
   state.counters["kernel_avg_us"] = gAveAlgsTime;
   state.counters["realtime"] = gRealTime ? 1 : 0;
@@ -165,12 +295,17 @@
   state.counters["first_alarm"] = first;
 }
 
-// Runs `cycles` cycles, timing each; `between` runs before each cycle (outside
-// the timing), `inCycle` right after vantrel_run (inside it).
+// Runs kCycles cycles, timing each; `between` runs before each cycle (outside
+// the timing), `inCycle` right after vantrel_run (inside it). What each cycle
+// did is noted after its timing.
 void Measure(benchmark::State& state, Kernel& k, const std::function<void(int)>& between,
              void (*inCycle)() = nullptr) {
-  std::vector<double> us;
-  us.reserve(kCycles);
+  std::vector<CycleSample> samples;
+  samples.reserve(kCycles);
+  // The core's totals after the last cycle, carried over: read right before
+  // the timing, they would warm the core's memory for the cycle.
+  long replies = k.core.replies();
+  long lines = k.core.lines();
   // The kernel's own over-run line, over the measured cycles.
   k.core.watch("elapsed ERR_ALGS_TIMEOUT\r\n");
   for (auto _ : state) {
@@ -186,11 +321,16 @@
       vantrel_run();
       if (inCycle != nullptr) inCycle();
       clock_gettime(CLOCK_MONOTONIC, &t1);
-      us.push_back(static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e6 +
-                   static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e3);
-    }
-  }
-  Report(state, us, k);
+      const double us = static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e6 +
+                        static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e3;
+      samples.push_back({us, static_cast<int>(gRobotPrfMode), static_cast<int>(gPackedCmdQueue.count),
+                         static_cast<int>(k.core.replies() - replies), static_cast<int>(k.core.lines() - lines)});
+      replies = k.core.replies();
+      lines = k.core.lines();
+    }
+  }
+  Report(state, samples, k);
+  state.counters["trace_run"] = gCycleTrace.Write(samples);
 }
 
 void BM_IdleEnabled(benchmark::State& state) {
@@ -277,11 +417,8 @@
   const char* env = std::getenv("BENCHMARK_OUT");
   if (flag == nullptr && env != nullptr) path = env;
   if (path.empty()) return true;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "cycle_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  const int fd = OpenOutput(path.c_str());
+  if (fd < 0) return false;
   gResultsPath = "/proc/self/fd/" + std::to_string(fd);
   if (flag != nullptr) {
     gResultsFlag = std::string(kFlag) + gResultsPath;
@@ -290,6 +427,23 @@
     setenv("BENCHMARK_OUT", gResultsPath.c_str(), 1);
   }
   return true;
+}
+
+// --cycle_trace=PATH is the bench's own flag: it is taken out of the
+// arguments, since the benchmark library refuses a flag it does not know. The
+// last one given counts; the path is empty when there is none.
+std::string TakeTraceFlag(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--cycle_trace=";
+  std::string path;
+  for (std::size_t i = 1; i < args.size();) {
+    if (std::string_view(args[i]).substr(0, kFlag.size()) == kFlag) {
+      path = args[i] + kFlag.size();
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return path;
 }
 
 // A slide-rail driver that stalled while it held its status semaphore, for
@@ -530,16 +684,21 @@
     return std::string_view(a).substr(0, 17) == "--benchmark_color";
   });
   if (!colourGiven && isatty(results) == 0) args.insert(args.begin() + 1, noColour.data());
+  const std::string tracePath = TakeTraceFlag(args);
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
   if (!OpenResultsFile(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // On the host's /tmp, as the results file is, so before the private one is
+  // mounted; after the arguments are checked, so that a mistyped flag leaves
+  // an earlier trace alone.
+  if (!tracePath.empty() && !gCycleTrace.Open(tracePath.c_str())) return 1;
   // Before the kernel starts any thread, so that all of them share the mount.
   gPrivateTmp = MakePrivateTmp();
   gRealTime = MakeRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gCycleTrace.Close() ? 0 : 1;
+}
